One server test currently proves three separate promises: the schema upgrade, the comparison of names, and the error numbers for bad dates. An early failure hides the later ones, and the upgrade is believed on its own report.

Each promise should fail on its own, while names are still compared on an upgraded database too. The created indexes should be confirmed in the server's catalogue. Two more server promises need proof: a database recording a newer schema version is refused and left alone, and a connection pool keeps no more idle server connections than its limit.

The test named UpgradeAddsAMissingIndexNamesCompareAsOnTheFileAndDateErrorsKeepNumbers says in its own name what is wrong with it. It upgrades a database, then opens a connection and compares names, and then uses the same connection to check error numbers. These are three separate promises of the server engine, and they share one test body only because they share three seeded patients.

The cost shows when something breaks. The connection in the middle is opened under ASSERT_TRUE, and a fatal assertion in googletest ends the test function. If that open fails after an upgrade, no name is compared and no date error is checked, and the report shows one red test. Whoever reads it cannot tell whether the server's name comparison is also broken or simply never ran.

Splitting the body into three tests is the obvious remedy, but a plain split loses something. Today the name queries run on a database whose indexes have just been dropped and created again. If they moved to a fresh database only, an index rebuilt with the wrong comparison rule could return wrong rows and no test would notice. I want the names compared in both situations: on a database as first made, and on one that has been upgraded.

That is why the name queries become a fixture method, expectNamesCompareAsOnTheFile, and not just the body of a new test. The upgrade test calls it last, and a small test of its own calls it on a fresh database. The two results can then be read together. If both tests fail, the comparison itself is the likely suspect; if only the upgrade test fails, the suspicion falls on the upgrade.

I define the method outside the class, where the query table already stands, and only declare it in the fixture. The class is in an unnamed namespace, and the global namespace encloses it, so a member definition there is legal C++. This keeps the table of queries and its explanatory comment next to the tests that use it. The method holds fatal assertions, which is allowed because it returns void. Such an assertion leaves only the method and not the calling test, but the call is the last statement in both callers, so nothing runs on after a failure.

The three patients move into addLikeNames for the same reason, since two tests now need exactly the same rows. The pairs matter: O'Brien and obrien differ by an apostrophe and by case, Seán and Sean by an accent, and ÖZTÜRK brings non-ASCII capitals. The comment that explains this goes with the rows, and it names the method that depends on them.

The error numbers do not need those names. The failing statements need a table that has rows, so their own test seeds one patient and opens its own connection. I do not repeat them after an upgrade. An impossible DateSerial, an unknown DATEDIFF interval, a text that is no date and a column that does not exist are wrong whatever indexes the table has.

Next comes the upgrade itself. After the second run the test reads the stored version, which is 4, and counts 3 patients. Neither value says that an index exists, because the version is only a row in orlo_meta and addedIndexes is only what the upgrade says about itself. An upgrade that filled in its list and recorded version 4 without creating anything would satisfy both. I therefore ask PostgreSQL's pg_indexes view how many indexes bear the names in first->addedIndexes, and expect 3. I also expect toVersion to be 4, so that the report agrees with the stored value.

The helper indexesNamed builds the IN list by joining the names with a quote, a comma and a quote. For the single name SCHEDULED_BALANCE1, the condition reads indexname IN ('SCHEDULED_BALANCE1'). The catalogue keeps the upper case of an index created with a quoted name, and the literal is compared exactly, so no case folding is needed. The names are constants of the schema, so splicing them into the text is acceptable in a test.

The header of the upgrade also promises that a database recording a newer version than this program knows is left as it is, and that this is an error. On a server this matters in practice, because several workstations share the database and one of them may run older software. I set the version to 99 and drop SCHEDULED_BALANCE1 before the call. The dropped index is essential: with a complete schema, an upgrade that wrongly went ahead would have nothing to create. The test expects a failed result, a version that still reads 99, and a count of 0 for that index. I do not pin the error's number or text, since the header promises neither.

The other gap is in the pool. The existing pool test opens its connections through a lambda, and each Connection is destroyed when the lambda returns. At most one connection is therefore alive at any time, and the idle count never has a reason to go above 1. The limit given to the ConnectionPool constructor is never reached, so a pool that ignored it would pass.

To reach the limit I create the pool with a limit of 1 and hold two connections at once. While both are open, their server processes must be two different ones, opened() is 2 and idleCount() is 0. When the block ends, both come back, yet idleCount() must be 1. A pool without a working limit would report 2 there. The next connection must then run on one of the two known processes, with reused() at 1 and opened() still at 2. That proves the connection that was kept is a usable one. I accept either process on purpose: which of the two survives is a choice inside the pool, and the limit is what this test is about.

Both pool tests have to learn the process behind a connection, so the query with pg_backend_pid() moves from the lambda into the fixture as processOf. It takes the connection and, when asked, also gives the patient's last name, which the existing test needs for its name check. The lambda still returns -1 when the connection cannot be opened, and processOf returns -1 when the query fails. It also returns -1 for an empty result, where reading a field would otherwise go wrong. In the new test, a check that -1 is not among the processes keeps one failed read from passing as a second process. The recordset is local to processOf, so it is gone before the connection closes, and the pool takes back only connections that are idle.

No existing expectation is dropped. The name queries and their expected keys stay as they are and now run twice, and the failing statements keep their numbers. The price is a few more databases created on the test cluster, one for each added test. I think that is worth paying, because each failure then names the promise that was broken.

@@ -23,6 +23,36 @@
     PinnedClock clock{test::at("2026-03-01 08:30:00")};
     Locale locale = Locale::unitedKingdom();
     test::TestDatabases dbs{test::Engine::Server};
+
+    // Three patients whose names differ by case, by apostrophe and by non-ASCII letters, which
+    // expectNamesCompareAsOnTheFile depends on.
+    void addLikeNames() const {
+        dbs.addPatients({{1, "O'Brien", "Seán"}, {2, "ÖZTÜRK", "Ayşe"}, {3, "obrien", "Sean"}});
+    }
+    // Queries the patients of addLikeNames over a connection of its own.
+    void expectNamesCompareAsOnTheFile() const;
+
+    // How many indexes of the shared database bear one of `names`, by the server's catalogue.
+    qint64 indexesNamed(const QStringList& names) const {
+        return dbs.rawCount(u"SELECT count(*) FROM pg_indexes WHERE indexname IN ('%1')"_s.arg(
+            names.join(u"','"_s)));
+    }
+
+    // The server process behind an open connection, and the last name of the first patient it
+    // reads; -1 when it reads none.
+    qint64 processOf(Connection& conn, QString* lastName = nullptr) const {
+        Recordset rs;
+        if (!rs.open(u"SELECT pg_backend_pid() AS pid, [LAST NAME] FROM PATIENTS"_s, conn,
+                     kOpenStatic, kLockReadOnly)
+                 .ok() ||
+            rs.eof()) {
+            return -1;
+        }
+        if (lastName != nullptr) {
+            *lastName = rs.field(1)->text(locale);
+        }
+        return *rs.field(0)->asInteger();
+    }
 };
 
 }  // namespace
@@ -61,10 +91,8 @@
         dbs.rawCount(u"SELECT count(DISTINCT \"LAST NAME\") FROM PATIENTS WHERE PT_ID <> 7"_s), 40);
 }
 
-TEST_F(ServerTest, UpgradeAddsAMissingIndexNamesCompareAsOnTheFileAndDateErrorsKeepNumbers) {
-    // The names differ by case, by apostrophe and by non-ASCII letters, which the comparisons
-    // below depend on.
-    dbs.addPatients({{1, "O'Brien", "Seán"}, {2, "ÖZTÜRK", "Ayşe"}, {3, "obrien", "Sean"}});
+TEST_F(ServerTest, UpgradeAddsTheMissingIndexesAndNamesStillCompareAsOnTheFile) {
+    addLikeNames();
     // Drops three indexes and sets the stored schema version back to 2, so the upgrade has work to
     // do.
     dbs.rawExec(
@@ -87,7 +115,31 @@
     EXPECT_FALSE(again->changed());
     EXPECT_EQ(dbs.rawValue(u"SELECT value FROM orlo_meta"_s), u"4"_s);
     EXPECT_EQ(dbs.rawCount(u"SELECT count(*) FROM PATIENTS"_s), 3);
-    // Names compare as on the file; date errors keep their numbers.
+    // The first upgrade did what it reported: the server's own catalogue has the indexes again.
+    EXPECT_EQ(first->toVersion, 4);
+    EXPECT_EQ(indexesNamed(first->addedIndexes), 3);
+    // The rebuilt indexes must not change what a query for a name finds.
+    expectNamesCompareAsOnTheFile();
+}
+
+TEST_F(ServerTest, UpgradeRefusesADatabaseOfANewerVersionAndLeavesItAsItIs) {
+    // One index is missing, so an upgrade that went ahead would have something to create.
+    dbs.rawExec(
+        u"DROP INDEX \"SCHEDULED_BALANCE1\"; "
+        "UPDATE orlo_meta SET value = '99' WHERE name = 'schema_version'"_s);
+    const Result<records::SchemaUpgrade> refused =
+        records::upgradeSharedSchema(dbs.sharedPath(), {clock, locale});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(dbs.rawValue(u"SELECT value FROM orlo_meta"_s), u"99"_s);
+    EXPECT_EQ(indexesNamed({u"SCHEDULED_BALANCE1"_s}), 0);
+}
+
+TEST_F(ServerTest, NamesCompareAsOnTheFile) {
+    addLikeNames();
+    expectNamesCompareAsOnTheFile();
+}
+
+void ServerTest::expectNamesCompareAsOnTheFile() const {
     Connection conn({clock, locale});
     ASSERT_TRUE(conn.open(dbs.sharedPath()).ok());
     // Case is ignored, including for non-ASCII letters ('*türk' matches ÖZTÜRK), but accents are
@@ -112,6 +164,13 @@
         }
         EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromUtf8(expected)) << sql;
     }
+}
+
+TEST_F(ServerTest, DateAndColumnErrorsKeepTheirNumbers) {
+    // The SELECTs need a row to work on.
+    dbs.addPatients({{1, "Dated", "Ann"}});
+    Connection conn({clock, locale});
+    ASSERT_TRUE(conn.open(dbs.sharedPath()).ok());
     // An out-of-range DateSerial and an unknown DATEDIFF interval give kInvalidProcedureCall.
     // Comparing a date with unparsable text gives kTypeMismatch, and an unknown column in a DELETE
     // gives kCommandError.
@@ -142,15 +201,7 @@
     // The server process behind a new connection, and the patient it reads.
     const auto open = [&](QString* name) -> qint64 {
         Connection conn({clock, locale, 0, pool});
-        Recordset rs;
-        if (!conn.open(dbs.sharedPath()).ok() ||
-            !rs.open(u"SELECT pg_backend_pid() AS pid, [LAST NAME] FROM PATIENTS"_s, conn,
-                     kOpenStatic, kLockReadOnly)
-                 .ok()) {
-            return -1;
-        }
-        *name = rs.field(1)->text(locale);
-        return *rs.field(0)->asInteger();
+        return conn.open(dbs.sharedPath()).ok() ? processOf(conn, name) : -1;
     };
     QString name;
     const qint64 first = open(&name);
@@ -172,3 +223,29 @@
     EXPECT_EQ(pool->opened(), 2);
     EXPECT_EQ(pool->idleCount(), 1);
 }
+
+TEST_F(ServerTest, ThePoolKeepsNoMoreIdleServerConnectionsThanItsLimit) {
+    dbs.addPatients({{1, "Pooled", "Ann"}});
+    const auto pool = std::make_shared<ConnectionPool>(1);
+    QSet<qint64> processes;
+    {
+        // Open at the same time, so neither can borrow the other's server process.
+        Connection a({clock, locale, 0, pool});
+        Connection b({clock, locale, 0, pool});
+        ASSERT_TRUE(a.open(dbs.sharedPath()).ok());
+        ASSERT_TRUE(b.open(dbs.sharedPath()).ok());
+        processes << processOf(a) << processOf(b);
+        EXPECT_EQ(processes.size(), 2);
+        EXPECT_FALSE(processes.contains(-1));
+        EXPECT_EQ(pool->opened(), 2);
+        EXPECT_EQ(pool->idleCount(), 0);
+    }
+    // Both came back, and there is room for one.
+    EXPECT_EQ(pool->idleCount(), 1);
+    // The one that was kept still serves; which of the two it is, is the pool's affair.
+    Connection next({clock, locale, 0, pool});
+    ASSERT_TRUE(next.open(dbs.sharedPath()).ok());
+    EXPECT_TRUE(processes.contains(processOf(next)));
+    EXPECT_EQ(pool->reused(), 1);
+    EXPECT_EQ(pool->opened(), 2);
+}
